Several load_tools tests spell out the result of a load piece by piece: the listing's size, then ids, then whether a release is present, then its version or error text. The pieces differ from test to test, so some tests check less than others. The manifest-fault rows accept any release for the neighbouring tools, and the early-channel test only counts what is left. State the expected result of a load the same way in these tests, covering id, order, and version or error text, without losing any existing check, so that a failure reads clearly.

Most of the tests around load_tools ask the same question: which tools came back, in which order, and did each one get a release or an error. Each of them answers it with its own selection of assertions on `listing->size()`, `entry.id`, `release.has_value()`, `release->version` and `release.error()`. That is repetitive, and the repetition has drifted, so the tests do not all verify the same things.

The clearest drift is in the manifest-fault table. For each row it checks the size, that the first and third releases have a value, and that the second carries `row.error`. It never looks at an id or at a neighbour's version. If the first and third tools changed places, or a neighbour were given another tool's release, every one of those assertions would still hold. The early-channel test is thinner still: after the `ASSERT_TRUE` its only check on the listing is that `listing->size()` is 2, so any two tools in any state satisfy it.

The hundred-tool test already contains the better idea. It uses a conditional expression so that a wrong success or a wrong failure turns into a string that can be compared and printed, instead of reading the error of a value. But it writes that expression twice, once per branch, each with its own comment, and no other test benefits from it.

So I want one function that renders a listing as text, one string per tool: the id, a colon, and then either "released" with the version or the error text unchanged. I call it `outcomes` and place it right after `three_tools`, because the expected strings of the three-tool tests follow from the ids and versions set there. The word "released" matters. With the bare version, a success and a failure would differ only by what the text happens to look like, whereas the prefix makes the state explicit in both the expectation and the failure message.

An alternative is an assertion helper that takes the listing and a table of expected values and runs the checks inside. I prefer the plain conversion, because the `EXPECT_EQ` or `ASSERT_EQ` stays in the test body, failures point at the right line, and each test still decides whether a mismatch is fatal. I also considered letting the function accept the whole `Result` and render a refused list too. That would blur two different failures, so the existing `ASSERT_TRUE(listing.has_value())` with the list's error stays in front of each use.

For the unreachable-manifest test, the size, the three ids, the 404 text and the versions of the first and third tools all fold into one comparison of three strings. Under the present lines the middle tool needs an `ASSERT_FALSE` and then an `EXPECT_EQ` on the error. Under the new lines its element must equal its id followed by ": The server answered HTTP 404.", which can only hold if the release failed with that text. A listing of another length makes the vectors unequal, so the size check is not lost.

That comparison has to be an `ASSERT_EQ`. The lines after it index element 0 and read `ambrel.release->file_name`, the url, the sha256 and the size, which is only safe when the element exists and holds a release. The separate `ASSERT_TRUE` on that release becomes redundant, since the rendered text already requires version 1.2.0. The only cost is that a wrong id, version or error text now ends the test at once, where the present `EXPECT_EQ` on each of these would carry on.

In the manifest-fault table the opposite choice is right. Nothing after the comparison dereferences a release, so `EXPECT_EQ` is enough. It also improves the table: today an unexpected success in the middle tool hits `ASSERT_FALSE` and leaves the whole test, so later rows do not run. With a non-fatal comparison the remaining rows still report. The neighbours are now pinned to their ids and to versions 1.2.0 and 0.9.1, which load_tools should deliver because each row breaks only `plan.tools[1]`.

The hundred-tool test needs some care. Comparing two vectors of a hundred strings in one go would be shortest, but GoogleTest abbreviates long containers when it prints them, so a mismatch far down the list could be missing from the message. I therefore render the listing once and compare element by element under the existing `SCOPED_TRACE(i)`. The `ASSERT_EQ` on `kTools` stays ahead of the loop, because it guards the indexing.

Two inputs show the effect there. For index 10, `10 % 7` is 3, so the present lines compare the id with "tool10" and, separately, the error with "The server answered HTTP 510."; the new lines compare one string, "tool10: The server answered HTTP 510.". If that tool wrongly succeeded with version 1.10.0, the present message shows just "released", while the new one shows "tool10: released 1.10.0". For index 4 the present lines expect "1.4.0" and the new ones expect "tool4: released 1.4.0".

In the early-channel test the count of 2 becomes the two expected strings, for versions 2.0.0 and 0.9.1. The first tool is the one whose manifest must have a request count of 0, so the second and third are the ones that should remain. Naming them pins down that the right tool is left out and that both others really get their releases, neither of which the count says. Manifests probably do not vary by channel, since the store builder publishes the same tools for every channel at one manifest address per tool.

No new include is needed, as `std::string` and `std::vector` are already in use here and `ListedTool` comes from `trust/release.h`. The conditional inside `outcomes` mixes a temporary string with a reference to the stored error, and both sides convert to `std::string`, so it compiles without a cast. In the expected lists, string literals sit beside `"dovrik: " + row.error`, which the vector's initializer list accepts. The braces contain commas, so each list needs parentheses around it inside the macro.

@@ -40,6 +40,19 @@
   return plan;
 }
 
+// One line per listed tool, in list order: its id, then "released" with the version, or the error
+// text as it stands. A test compares these lines with the ones it expects, so a tool that wrongly
+// succeeded or failed shows up as readable text, and no test reads the error of a value.
+std::vector<std::string> outcomes(const std::vector<ListedTool>& listing) {
+  std::vector<std::string> lines;
+  for (const auto& item : listing) {
+    lines.push_back(item.entry.id + ": " +
+                    (item.release.has_value() ? "released " + item.release->version
+                                              : item.release.error()));
+  }
+  return lines;
+}
+
 TEST(LoadToolsOverHttps, AnUnreachableManifestStaysWithItsTool) {
   auto plan = three_tools();
   // Only the middle tool's manifest answers 404; the load as a whole must still succeed.
@@ -49,26 +62,20 @@
 
   const auto listing = load_tools(config, "stable");
   ASSERT_TRUE(listing.has_value()) << listing.error();
-  ASSERT_EQ(listing->size(), 3u);
-  EXPECT_EQ((*listing)[0].entry.id, "ambrel");
-  EXPECT_EQ((*listing)[1].entry.id, "dovrik");
-  EXPECT_EQ((*listing)[2].entry.id, "nessel");
   // The failure is carried in that tool's own release, with the fetcher's text unchanged.
-  ASSERT_FALSE((*listing)[1].release.has_value());
-  EXPECT_EQ((*listing)[1].release.error(), "The server answered HTTP 404.");
+  ASSERT_EQ(outcomes(*listing),
+            (std::vector<std::string>{"ambrel: released 1.2.0",
+                                      "dovrik: The server answered HTTP 404.",
+                                      "nessel: released 0.9.1"}));
 
   const auto& ambrel = (*listing)[0];
-  ASSERT_TRUE(ambrel.release.has_value()) << ambrel.release.error();
   const std::string file = "Ambrel-1.2.0-macOS-x64.dmg";
-  EXPECT_EQ(ambrel.release->version, "1.2.0");
   EXPECT_EQ(ambrel.release->file_name, file);
   // The release must match what the store published for this computer's package: its address, the
   // checksum of the actual bytes and their count.
   EXPECT_EQ(ambrel.release->url, store.package_url("ambrel", file));
   EXPECT_EQ(ambrel.release->sha256, testing::sha256_hex(store.package_bytes("ambrel", file)));
   EXPECT_EQ(ambrel.release->size, store.package_bytes("ambrel", file).size());
-  ASSERT_TRUE((*listing)[2].release.has_value()) << (*listing)[2].release.error();
-  EXPECT_EQ((*listing)[2].release->version, "0.9.1");
 }
 
 // Answers arrive in any order: each outcome stays with its own tool, in list order.
@@ -86,21 +93,16 @@
   const auto listing = load_tools(config, "stable");
   ASSERT_TRUE(listing.has_value()) << listing.error();
   ASSERT_EQ(listing->size(), kTools);
+  const auto actual = outcomes(*listing);
   for (std::size_t i = 0; i < kTools; ++i) {
     SCOPED_TRACE(i);
-    const auto& item = (*listing)[i];
-    EXPECT_EQ(item.entry.id, "tool" + std::to_string(i));
-    if (i % 7 == 3) {
-      // Comparing "released" against the error makes a tool that wrongly succeeded fail with a
-      // readable message, instead of reading the error of a value.
-      EXPECT_EQ(item.release.has_value() ? "released" : item.release.error(),
-                "The server answered HTTP " + std::to_string(500 + i) + ".");
-    } else {
-      // Likewise, a wrong failure shows its error text where the version was expected; tool 4
-      // expects "1.4.0".
-      EXPECT_EQ(item.release.has_value() ? item.release->version : item.release.error(),
-                "1." + std::to_string(i) + ".0");
-    }
+    // Compared one by one, so that a mismatch is printed alone and not among a hundred. Tool 10
+    // expects "tool10: The server answered HTTP 510.", tool 4 expects "tool4: released 1.4.0".
+    const std::string number = std::to_string(i);
+    const std::string expected =
+        i % 7 == 3 ? "The server answered HTTP " + std::to_string(500 + i) + "."
+                   : "released 1." + number + ".0";
+    EXPECT_EQ(actual[i], "tool" + number + ": " + expected);
   }
 }
 
@@ -134,11 +136,9 @@
     TestStore store(plan);
     const auto listing = load_tools(store.config(), "stable");
     ASSERT_TRUE(listing.has_value()) << listing.error();
-    ASSERT_EQ(listing->size(), 3u);
-    EXPECT_TRUE((*listing)[0].release.has_value());
-    ASSERT_FALSE((*listing)[1].release.has_value());
-    EXPECT_EQ((*listing)[1].release.error(), row.error);
-    EXPECT_TRUE((*listing)[2].release.has_value());
+    EXPECT_EQ(outcomes(*listing),
+              (std::vector<std::string>{"ambrel: released 1.2.0", "dovrik: " + row.error,
+                                        "nessel: released 0.9.1"}));
   }
 }
 
@@ -198,7 +198,8 @@
   // tool's manifest.
   const auto listing = load_tools(config, "early");
   ASSERT_TRUE(listing.has_value()) << listing.error();
-  EXPECT_EQ(listing->size(), 2u);
+  EXPECT_EQ(outcomes(*listing),
+            (std::vector<std::string>{"dovrik: released 2.0.0", "nessel: released 0.9.1"}));
   EXPECT_EQ(store.server().request_count("/packages/ambrel/manifest.json"), 0u);
 }
 
